The fixture for the network simulator panel's tests mixes several jobs in one helper lambda: it creates a button, records it for the tests, and decides whether the panel is given it. The tests then press buttons through raw map lookups, so a mistyped button name ends in a null pointer dereference instead of a readable failure. Please simplify how the panel's five buttons are set up and how the tests press them. A press under an unknown name should fail the test cleanly. Every existing expectation, and the order of the presses, must stay as it is.

The lambda `button` does three things at once. It creates a child scene object with an `engine::Button` on it, stores the button in `buttons` under its name, and returns either that button or `nullptr`, depending on `unassigned`. The five assignments after it then write whatever came back into `updateUser`, `autoPackage` and the others. To see what leaving a button out means, I have to follow a null from the conditional return into an assignment that looks the same as the other four.

The pressing side has a similar awkwardness. One test loops over five names and calls `buttons[name]->Press()`, and two others write two subscripted presses in a row. `buttons` is a map keyed by name, and subscripting a map with an unknown key inserts a default value, which for a pointer is null. A spelling slip is easy here, because `specilPackage` is itself an unusual spelling that has to be repeated exactly.

For the setup, I want the layout written as data: a small local array that pairs each name with the address of the panel reference it fills, and one loop that does the work. The loop creates the child, stores the button, and fills the reference only when the name differs from `unassigned`. A reference that is skipped keeps its default, and a default `engine::Ref` is empty, just like one assigned from a null pointer. The panel therefore wakes with the same state, and leaving a button out becomes one visible condition.

I considered looking the buttons up in the scene by name and dropping the map altogether. The world is process-wide, though, and panels from earlier tests may well still be in it, so a search by name could find the wrong button. Keeping the map avoids that question. I also want the array to stay in the order updateUser, autoPackage, specilPackage, appendPackage, doLuaString, so the children are created in the same sequence as today. Iterating over a sorted container would change that sequence for no gain.

For the presses, a fixture method `Press` takes a list of names and presses them in the order given, reading the map with `at`. Taking a list suits the tests, since all three press more than one button and the order matters to what they expect. Putting the lookup in one place also means that the handling of an unknown name is decided once.

Two inputs show the difference. With `MakePanel("autoPackage")`, the lambda today stores the button and returns null, so the panel's `autoPackage` is empty; in the loop, the button is stored too and the reference is simply never filled, so pressing `autoPackage` and then `updateUser` still records only `updateUser(enter)`. With a mistyped `buttons["specialPackage"]`, the present expression yields a null pointer and calls `Press()` through it, which is undefined behaviour and most likely a crash of the test program. `Press({"specialPackage"})` instead throws `std::out_of_range` from `at`, which GoogleTest by default reports as a failure of that one test.

The order of the presses deserves care. The test without a data file presses `specilPackage` before `autoPackage`, which is not the order in which the buttons are created, and its expectation lists `dispatch(deal,3)` before `autoDispatch()`. I therefore keep the names explicit in that test rather than reusing the setup array, so its check stays exactly as strict. The comment in the unassigned-button test speaks of "this press" and "the next one", which no longer fits a single call that names both buttons, so it should name them instead.

No new test case is needed, because the existing ones already pin down what could go wrong. The five-button test fails if a name is paired with the wrong reference, the unassigned-button test fails if the left-out button reaches the panel, and the module-error test still shows that a click after a failed one arrives. `Press` must not catch or check anything between names, so that last test keeps meaning the same thing.

@@ -64,18 +64,23 @@
     auto* simulator = panel->AddComponent<NetSimulator>();
     simulator->packageIndex = 3;
     simulator->cmdName = "deal";
-    auto button = [&](const char* name) -> engine::Button* {
+    // The panel's buttons: the name of each one's scene object and the reference it fills.
+    struct Slot {
+      const char* name;
+      engine::Ref<engine::Button>* target;
+    };
+    const Slot slots[] = {{"updateUser", &simulator->updateUser},
+                          {"autoPackage", &simulator->autoPackage},
+                          {"specilPackage", &simulator->specilPackage},
+                          {"appendPackage", &simulator->appendPackage},
+                          {"doLuaString", &simulator->doLuaString}};
+    for (const auto& [name, target] : slots) {
       auto* child = engine::SceneObject::Create(name, &panel->transform());
       buttons[name] = child->AddComponent<engine::Button>();
       // The button is created and stored even when it is left out, so a test can still press it;
-      // only the panel receives null.
-      return name == unassigned ? nullptr : buttons[name];
-    };
-    simulator->updateUser = button("updateUser");
-    simulator->autoPackage = button("autoPackage");
-    simulator->specilPackage = button("specilPackage");
-    simulator->appendPackage = button("appendPackage");
-    simulator->doLuaString = button("doLuaString");
+      // only the panel's reference stays empty.
+      if (name != unassigned) *target = buttons[name];
+    }
     field = engine::SceneObject::Create("inputText", &panel->transform())
                 ->AddComponent<engine::TextLabel>();
     field->text = "typed text";
@@ -85,6 +90,12 @@
     // calls as soon as this returns.
     loop.Step(1.0 / 30);
     return simulator;
+  }
+
+  // Presses the named buttons in the order given. A name the panel does not have throws, which
+  // fails the test instead of pressing through a null pointer.
+  void Press(const std::vector<std::string>& names) {
+    for (const std::string& name : names) buttons.at(name)->Press();
   }
 
   std::vector<std::string> Calls() {
@@ -120,9 +131,7 @@
 TEST_F(NetSimulatorTest, AMissingDataFileOnlyLogsAndTheButtonsStillForward) {
   MakePanel();
   EXPECT_TRUE(log->Contains("simulatorFile is not found:" + NetSimulator::DataFilePath()));
-  for (const char* name :
-       {"updateUser", "specilPackage", "autoPackage", "appendPackage", "doLuaString"})
-    buttons[name]->Press();
+  Press({"updateUser", "specilPackage", "autoPackage", "appendPackage", "doLuaString"});
   // No init comes first, so a missing file means init is not called at all. The dispatch arguments
   // are cmdName and packageIndex as MakePanel set them, and the last two calls carry the text of
   // the input field.
@@ -133,10 +142,9 @@
 
 TEST_F(NetSimulatorTest, AnUnassignedButtonIsSkippedAndTheOthersStillWork) {
   MakePanel("autoPackage");
-  // This press reaches no function, because the panel was never given the button. Only the next
-  // one is recorded.
-  buttons["autoPackage"]->Press();
-  buttons["updateUser"]->Press();
+  // The press of autoPackage reaches no function, because the panel was never given the button.
+  // Only the press of updateUser is recorded.
+  Press({"autoPackage", "updateUser"});
   EXPECT_THAT(Calls(), testing::ElementsAre("updateUser(enter)"));
 }
 
@@ -146,8 +154,7 @@
   // required the module. The new function raises an error instead of recording, so the failed
   // click leaves no entry in the calls.
   testing_support::RunLua(*lua->state(), "NetSimulator.dispatch = function() error('no such') end");
-  buttons["specilPackage"]->Press();
-  buttons["updateUser"]->Press();
+  Press({"specilPackage", "updateUser"});
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "no such"));
   EXPECT_THAT(Calls(), testing::ElementsAre("updateUser(enter)"));
 }
